Four of the pursuit tests run a whole series of situations inside one test body: the tank's firing window, the gun pitch of each vehicle kind, the emptied flag tower and the time limits of attack points. The world is rebuilt by hand between the situations. A single situation cannot be run alone, and the result list does not say which one broke.

Please make each of these situations a test of its own with a telling name, including the pursued tank above the gun. Keep the existing values and expectations. The names of these tests may change.

Four tests in this file are really groups of tests. The firing window has five rows, the gun pitch has eleven, the time limits have four, and the flag tower loops over `false` and `true`. Each iteration calls `Fresh()` to get a clean world, puts a vehicle and a target in place, runs the pursuit step and checks the outcome. The situations have nothing in common beyond the code that sets them up.

The cost shows when something breaks. Every failure is reported under one test name, and the reader has to find the row through `SCOPED_TRACE`. There is no way to run just the ASV at 8.8 degrees down with a test filter, because that situation has no name of its own. If a fatal assertion fails or the program crashes in one row, the later rows of that loop do not run, so one defect can hide another.

The root of it is `Fresh()`. I know it as the fixture's own helper that calls `TearDown`, clears the lists it keeps and calls `SetUp` again. That repeats inside a loop what the test framework already does between tests. If each situation is its own test, the framework provides the clean world and the call is not needed in any of these four.

The gun-pitch test has an extra problem. After its table it calls `Fresh()` once more and checks something else: a pursued tank, set in `targetVehicle` and steered with mode 2, is dropped when it stands 20 degrees above the gun. The name `EachKindsGunPitchReaches` does not tell anyone that a pursued vehicle is covered there. It deserves its own test, and its body can stay as it is, because it already declares its own `v` and sets up everything it needs.

The obvious tool for tables is a value-parameterised test. I decide against it here. The row type would have to live outside the fixture, because the fixture's base needs it as a template argument, and each row would need a name without spaces plus a printer to be readable in the output. The bodies would also move to another indentation level, so code that does not change in meaning would have to be re-read line by line.

Instead I give each group a small fixture derived from `PursuitTest`. The `Row` struct becomes a member of that fixture, and the loop body becomes a member function that takes one `Row`. Each former row is then a short `TEST_F` that calls this function with the same values. The body sits at the same depth in a member function as it did in the loop, so it stays almost untouched. The test names can be written as statements, as the rest of the file does.

Take the window rows at 0.009 and 0.011 as an example. Today both run inside `ATankFiresInsideTheWindowAndNotNearItsBunker`. If the tank wrongly fired at 0.011, that one name would fail, with the trace text "side 0.011" attached. Under the new structure `ATankFiresJustInsideTheWindow` passes `0.009f` and expects fire, and `ATankHoldsFireJustOutsideTheWindow` passes `0.011f` and expects none. In the same situation only the second would fail, and its name already says what is wrong.

The pitch rows work the same way. The ASV at 8.8 degrees down still expects to reach the target with a pitch of 8.8 / 8.1, about 1.086, and the ASV at 9 degrees down still expects the attack point to be gone. Today these are two of eleven rows behind one name. Afterwards they are `AnAsvReaches8Point8Down` and `AnAsvDoesNotReach9Down`, so the limit between them can be read from the test list. The same holds for the time limits, where 15000 ms keeps a building and 15001 ms gives it up.

The `what` field of the window and pitch rows exists only to feed `SCOPED_TRACE`. The test name takes over that job, so the field goes, and so does the message assembled from `r.tower` and `r.after` in the time test. The numbers themselves stay in the calls, so the exact limits are still written next to the names.

The flag tower needs a slightly different shape. Its loop body ends in an `if` on `flagInside`, and the two branches expect opposite things: the tower stays known and two `MoveAgain` events are queued, or the tower is struck off and `OrderDone` stands alone. A shared check function would only carry that branch along. I let the shared function do the setup and the step, and I put the expectations into the two tests. Each test then states one outcome from top to bottom.

That leaves the freeing of `knownTowers`, which today is the last statement of the loop body. As I know the shared fixture, its `TearDown` frees `attackPoints` but not this list, so I keep the explicit release. The right place is a `TearDown` override in the tower fixture, which frees the list before calling the base version. The record is still alive at that moment. Freeing an empty list is fine as well, because the present loop already does that for the emptied tower.

Two comments have to follow the new structure. One speaks of "the side column" and the other says "both rows", and neither a column nor a row of a table is left there. I reword them to name the field and the two cases. The comments above the pitch and time tests explain the numbers and remain true when they stand above a fixture.

The visible consequence is in the names. These situations are reported under `PursuitWindowTest`, `PursuitPitchTest`, `PursuitTowerTest` and `PursuitTimeTest`, and the pursued tank stays under `PursuitTest`. A filter for `PursuitTest.*` no longer selects the four groups, while `Pursuit*` does. Whether any build script filters by the old name still has to be checked, though I think it unlikely.

What must not change is the coverage. Five window situations, eleven pitch situations, two tower situations and four time situations each have to appear once with their present values, plus the pursued tank, which makes 23 tests in place of four. I add no expectation about the steering that the present tables do not already hold. No new value is asserted, so the program should satisfy these tests exactly as it satisfies the present ones.

@@ -40,24 +40,19 @@
   }
 };
 
-TEST_F(PursuitTest, ATankFiresInsideTheWindowAndNotNearItsBunker) {
+// The tank's firing window against a level target at range 100, and the ground around its own
+// bunker from which it does not fire.
+class PursuitWindowTest : public PursuitTest {
+ protected:
   struct Row {
-    const char* what;
     Vec3 at;
     float side;
     bool fires;
-  } rows[] = {
-      {"straight ahead", Centre(30, 30), 0.0f, true},
-      {"side 0.009", Centre(30, 30), 0.009f, true},
-      {"side 0.011", Centre(30, 30), 0.011f, false},
-      {"9.9 from the bunker", cpworld::kBunker + Vec3{0, 0, 9.9f}, 0.0f, false},
-      {"10.1 from the bunker", cpworld::kBunker + Vec3{0, 0, 10.1f}, 0.0f, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Fresh();
+  // Two steps of a tank at the place, each of which fires or holds fire as the row says.
+  void CheckFire(const Row& r) {
     TestGroundVehicle* v = Ground(kObjectTank, r.at + Vec3{0, 1, 0});
-    // The side column is the sine of the bearing, hence the arcsine: 0.009 is 0.9 to the side at
+    // The side field is the sine of the bearing, hence the arcsine: 0.009 is 0.9 to the side at
     // range 100 and still fires, 0.011 is 1.1 and does not.
     BuildingAhead(v, std::asin(r.side), 0.0f);
     for (int step = 0; step < 2; ++step) {
@@ -70,6 +65,26 @@
     }
     if (r.fires) EXPECT_EQ(In().x, 0.0f);
   }
+};
+
+TEST_F(PursuitWindowTest, ATankFiresStraightAhead) {
+  CheckFire({Centre(30, 30), 0.0f, true});
+}
+
+TEST_F(PursuitWindowTest, ATankFiresJustInsideTheWindow) {
+  CheckFire({Centre(30, 30), 0.009f, true});
+}
+
+TEST_F(PursuitWindowTest, ATankHoldsFireJustOutsideTheWindow) {
+  CheckFire({Centre(30, 30), 0.011f, false});
+}
+
+TEST_F(PursuitWindowTest, ATankHoldsFireNearItsBunker) {
+  CheckFire({cpworld::kBunker + Vec3{0, 0, 9.9f}, 0.0f, false});
+}
+
+TEST_F(PursuitWindowTest, ATankFiresClearOfItsBunker) {
+  CheckFire({cpworld::kBunker + Vec3{0, 0, 10.1f}, 0.0f, true});
 }
 
 TEST_F(PursuitTest, AnAsvFiresOnEveryOtherStep) {
@@ -88,29 +103,16 @@
 // either way is out of reach. The ASV's divisor is 8.1, yet 8.8 down still reaches, with a pitch
 // of about 1.086. The jeep reaches a level target but not one a degree up or down. An attack point
 // out of reach is dropped.
-TEST_F(PursuitTest, EachKindsGunPitchReaches) {
+class PursuitPitchTest : public PursuitTest {
+ protected:
   struct Row {
-    const char* what;
     std::uint32_t kind;
     float elevationDegrees;
     bool reaches;
     float y;  // when it reaches
-  } rows[] = {
-      {"tank 10 up", kObjectTank, 10.0f, true, -10.0f / 15.0f},
-      {"tank 20 up", kObjectTank, 20.0f, false, 0},
-      {"tank 10 down", kObjectTank, -10.0f, true, 10.0f / 15.0f},
-      {"tank 20 down", kObjectTank, -20.0f, false, 0},
-      {"ASV 1 up", kObjectAsv, 1.0f, false, 0},
-      {"ASV 5 down", kObjectAsv, -5.0f, true, 5.0f / 8.1f},
-      {"ASV 8.8 down", kObjectAsv, -8.8f, true, 8.8f / 8.1f},
-      {"ASV 9 down", kObjectAsv, -9.0f, false, 0},
-      {"jeep level", kObjectJeep, 0.0f, true, 0.0f},
-      {"jeep 1 up", kObjectJeep, 1.0f, false, 0},
-      {"jeep 1 down", kObjectJeep, -1.0f, false, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Fresh();
+  // One step against a building straight ahead at the elevation.
+  void CheckReach(const Row& r) {
     // Raised by 100 so that the lowest target, 20 degrees down at range 100 and thus 34.2 lower,
     // is still above the ground.
     TestGroundVehicle* v = Ground(r.kind, Centre(30, 30) + Vec3{0, 100, 0});
@@ -120,8 +122,54 @@
     EXPECT_EQ(Events(), std::vector<int>{kBrainEventMoveAgain});
     if (r.reaches) EXPECT_NEAR(In().y, r.y, 1e-4f);
   }
-  // A pursued tank 20 degrees above the tank's gun is dropped at once.
-  Fresh();
+};
+
+TEST_F(PursuitPitchTest, ATankReaches10Up) {
+  CheckReach({kObjectTank, 10.0f, true, -10.0f / 15.0f});
+}
+
+TEST_F(PursuitPitchTest, ATankDoesNotReach20Up) {
+  CheckReach({kObjectTank, 20.0f, false, 0});
+}
+
+TEST_F(PursuitPitchTest, ATankReaches10Down) {
+  CheckReach({kObjectTank, -10.0f, true, 10.0f / 15.0f});
+}
+
+TEST_F(PursuitPitchTest, ATankDoesNotReach20Down) {
+  CheckReach({kObjectTank, -20.0f, false, 0});
+}
+
+TEST_F(PursuitPitchTest, AnAsvDoesNotReach1Up) {
+  CheckReach({kObjectAsv, 1.0f, false, 0});
+}
+
+TEST_F(PursuitPitchTest, AnAsvReaches5Down) {
+  CheckReach({kObjectAsv, -5.0f, true, 5.0f / 8.1f});
+}
+
+TEST_F(PursuitPitchTest, AnAsvReaches8Point8Down) {
+  CheckReach({kObjectAsv, -8.8f, true, 8.8f / 8.1f});
+}
+
+TEST_F(PursuitPitchTest, AnAsvDoesNotReach9Down) {
+  CheckReach({kObjectAsv, -9.0f, false, 0});
+}
+
+TEST_F(PursuitPitchTest, AJeepReachesALevelTarget) {
+  CheckReach({kObjectJeep, 0.0f, true, 0.0f});
+}
+
+TEST_F(PursuitPitchTest, AJeepDoesNotReach1Up) {
+  CheckReach({kObjectJeep, 1.0f, false, 0});
+}
+
+TEST_F(PursuitPitchTest, AJeepDoesNotReach1Down) {
+  CheckReach({kObjectJeep, -1.0f, false, 0});
+}
+
+// A pursued tank 20 degrees above the tank's gun is dropped at once.
+TEST_F(PursuitTest, APursuedTankAboveTheGunsReachIsDropped) {
   TestGroundVehicle* v = Ground(kObjectTank, Centre(30, 30));
   const Vec3 above = PositionOf(v) + Vec3{0, std::sin(20 * kDegree), std::cos(20 * kDegree)} * 100.0f;
   s_->targetVehicle = Other(2, kObjectTank, above);
@@ -129,14 +177,18 @@
   EXPECT_EQ(s_->targetVehicle, nullptr);
 }
 
-TEST_F(PursuitTest, AnEmptiedFlagTowerEndsTheOrder) {
-  for (bool flagInside : {false, true}) {
-    SCOPED_TRACE(flagInside ? "a flag still inside" : "emptied");
-    Fresh();
+class PursuitTowerTest : public PursuitTest {
+ protected:
+  void TearDown() override {
+    FreeAttackPoints(&s_->knownTowers);
+    PursuitTest::TearDown();
+  }
+  // One step of a tank against a known flag tower, with the enemy flag inside it or far off.
+  void SteerAtTower(bool flagInside) {
     TestGroundVehicle* v = Ground(kObjectTank, Centre(30, 30));
     const Vec3 p = PositionOf(v) + Vec3{0, 0, 100};
     Complex* tower = Tower(p, kEnemyTeam, 5);
-    // Both rows have building 4 in state 3; what differs is the enemy flag. At 20 from the tower
+    // Both cases have building 4 in state 3; what differs is the enemy flag. At 20 from the tower
     // it counts as inside and the attack goes on; far off, the tower counts as emptied and is
     // struck from the known towers.
     ComplexBuilding(tower, 4)->state = 3;
@@ -147,29 +199,33 @@
     // Without a reset it is still there beside the step's own MoveAgain.
     BrainPostEvent(&cp_->brain, kBrainEventMoveAgain);
     PursuitSteer(&cp_->brain, 1);
-    if (flagInside) {
-      EXPECT_NE(s_->knownTowers, nullptr);
-      EXPECT_EQ(Events(), (std::vector<int>{kBrainEventMoveAgain, kBrainEventMoveAgain}));
-    } else {
-      EXPECT_EQ(s_->knownTowers, nullptr);
-      EXPECT_EQ(Events(), std::vector<int>{kBrainEventOrderDone});  // the brain was reset first
-    }
-    FreeAttackPoints(&s_->knownTowers);
-  }
+  }
+};
+
+TEST_F(PursuitTowerTest, AnEmptiedFlagTowerEndsTheOrder) {
+  SteerAtTower(false);
+  EXPECT_EQ(s_->knownTowers, nullptr);
+  EXPECT_EQ(Events(), std::vector<int>{kBrainEventOrderDone});  // the brain was reset first
+}
+
+TEST_F(PursuitTowerTest, AFlagStillInsideKeepsTheAttackGoing) {
+  SteerAtTower(true);
+  EXPECT_NE(s_->knownTowers, nullptr);
+  EXPECT_EQ(Events(), (std::vector<int>{kBrainEventMoveAgain, kBrainEventMoveAgain}));
 }
 
 // A building's attack point is kept at 15000 ms and given up at 15001, so the limit itself is
 // still in time. A tower gets longer, but has been given up by 20001. A complex given up is
 // flagged as recently attacked; one still under attack is not.
-TEST_F(PursuitTest, AttackPointsAreGivenUpByTime) {
+class PursuitTimeTest : public PursuitTest {
+ protected:
   struct Row {
     bool tower;
     std::uint32_t after;
     bool kept;
-  } rows[] = {{false, 15000, true}, {false, 15001, false}, {true, 15001, true}, {true, 20001, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.tower ? "tower " : "building ") << r.after);
-    Fresh();
+  };
+  // One step against a tower or building whose attack began `after` ms ago.
+  void CheckTime(const Row& r) {
     TestGroundVehicle* v = Ground(kObjectTank, Centre(30, 30));
     const Vec3 p = PositionOf(v) + Vec3{0, 0, 100};
     FlagsInPlay({600, 0, 600}, p + Vec3{20, 0, 0});
@@ -181,6 +237,22 @@
     EXPECT_EQ(s_->attackPoints != nullptr, r.kept);
     EXPECT_EQ((c->flags & kComplexRecentlyAttacked) == 0, r.kept);
   }
+};
+
+TEST_F(PursuitTimeTest, ABuildingIsKeptAt15000Ms) {
+  CheckTime({false, 15000, true});
+}
+
+TEST_F(PursuitTimeTest, ABuildingIsGivenUpAt15001Ms) {
+  CheckTime({false, 15001, false});
+}
+
+TEST_F(PursuitTimeTest, ATowerIsKeptAt15001Ms) {
+  CheckTime({true, 15001, true});
+}
+
+TEST_F(PursuitTimeTest, ATowerIsGivenUpAt20001Ms) {
+  CheckTime({true, 20001, false});
 }
 
 TEST_F(PursuitTest, APursuitFarFromItsRouteEndsButStillSteers) {
